The squad pass of a frame can read the squad list in two ways, chosen by `shareUnitScan`: one copy kept current for the whole pass, or a fresh copy for each step. The squad tests never switch the setting off, and the merge table steps a squad without a shared copy. A fault in one way could therefore go unnoticed. Please hold the exchange, merge and list-leaving rules to the same expected values under both ways. Also cover frames in which one step changes what a later step reads, and check that a longer mixed fight runs identically either way.

The rules about pairs of squads, which are merging and exchanging fire, depend on what a stepping squad reads about the others. The battle has two ways to supply that. While a `screenGame::UnitScan` is alive, the steps share one compact copy that is kept current as the steps change it. Without one, each step copies the list anew. The frame loop chooses between them by `shareUnitScan`, which is true by default.

The tests use only part of this. `using SquadsTest = SquadFixture;` gives them the plain fixture, whose battle keeps the default, so every exchange driven by `tick` goes through the shared copy. The merge table does the opposite. It calls `battle->unitAct(a, 0)` directly, with no `UnitScan` alive, so its six cases see only the fresh copy.

This is a real gap, because the two ways can fail differently. A fresh copy cannot be out of date when a step begins. A shared one can be, if a step changes an amount, an action or the dead flag and the copy is not refreshed. The fresh way may also break without any frame-driven exchange test noticing, and then it stops being a sound reference for the other.

The simplest cure would be to wrap each test body in a loop over true and false. I decide against it. It indents whole tests again for one setting, and state held by the fixture would carry over from one round to the next. The test of a squad shot to zero expects the "undecided death!" line exactly once in `log`, and a second round in the same fixture would probably make that two.

A value-parameterised fixture fits better. `PairScanTest` derives from `SquadFixture` and takes a bool, and googletest builds a new fixture for each value. Its own `arena()` calls the one of `SquadFixture` and then sets `shareUnitScan`, so a test body that says `auto battle = arena();` needs no change at all. Only the macro and the suite name on the test's first line differ. The parameter gets a readable name, `SharedCopy` or `CopyPerStep`, so a failure says at once which way is at fault.

The merge table needs one thing more, because `shareUnitScan` concerns the frame loop's pass and the table steps `a` outside it. For that I add `stepAlone`, which holds a `UnitScan` in a `std::optional` when the parameter is true and then calls `unitAct` with a time of 0. The scan is created after the case has set the paths and the other node, so the copy starts from the prepared state. It is destroyed when the helper returns. No squad may leave the list while a scan is alive, and a single step only marks the absorbed squad dead. Taking it out of the list is probably left to the frame loop.

I convert the tests whose results come from pairs: the exchange, its pacing, the two about a squad shot to zero, the merge table and the one about dead squads leaving the list. The last belongs here because one of its cases is a squad absorbed during a frame. Their expected values stay as they are, since both ways are meant to give the same results. With 50 against 50, each squad must still end at 50 minus the root of 50, about 42.93. Today that is checked only with the shared copy, and afterwards it is checked with both.

Running old cases twice is not enough, though. Most of them have only two squads, so few results hang on a later step reading what an earlier one wrote. I want frames in which that matters, small enough for the outcome to follow from the rules already in the merge table.

The first has three squads of 20 on one node for a single frame. The first step is a tie, so the squad that is not stepping absorbs the one that is and holds 40. The remaining pair then merges into 60. I do not assert which squad survives, only that exactly one is alive and that the amounts add up to 60. A copy that still showed the absorbed squad as an open partner could leave the wrong total or the wrong number alive.

The second puts 36 and 64 of one side beside an enemy of 100. The stepping 36 is absorbed, so the 64 becomes 100 before its own step comes. It then exchanges fire with the enemy, each shot takes the root of 100, and both end at 90. If the merged amount were not used, the enemy would lose the root of 64, which is 8, and end at 92. The check therefore separates a current amount from a stale one. The order of events relies on the list order that the two-enemies test already depends on.

The third check compares the two ways directly over 40 frames. Two walkers of 20 and 25 leave node 1 together, while a squad of 200 on node 2 faces enemies of 100 and 80. After every frame I record each squad's amount, position and dead flag, and its action while it lives. The action of a dead squad is left out, because a death at zero may end in "dying" or "exploded", and that choice is probably random.

I also set `ai` to false in that fight, because moves chosen by the computer would probably draw on random numbers and could differ between the two runs for reasons unrelated to scanning. The comparison uses exact equality, since the same operations in the same order should give the same doubles. It goes frame by frame, so a failure names the first frame that differs instead of printing the whole record.

An equality between two runs can pass without meaning anything if nothing happens in either. So each run must also show that the smaller walker is dead and that the nearer enemy has lost some of its 100. The first holds because the walkers share a side, a type, a destination and a starting spot. The second holds because the squad of 200 has that enemy 50 units away.

The comparison stays in `SquadsTest`, because it runs both ways itself and has no use for a parameter. The names of the converted tests do change, since they now belong to `PairScanTest` and carry the parameter's name. Any filter that selects them by the `SquadsTest` prefix would have to be widened, which is worth checking wherever the suite is launched.

@@ -22,10 +22,39 @@
 
 using SquadsTest = SquadFixture;
 
+// The rules about pairs of squads, each run under both ways a step can read the squad list: from
+// one copy that the whole pass shares and keeps current (true), or from a copy made anew for each
+// step (false). The expected values are the same for both.
+class PairScanTest : public SquadFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The fixture's arena with the frame loop set to the way under test.
+    std::shared_ptr<screenGame> arena()
+    {
+        auto battle = SquadFixture::arena();
+        battle->shareUnitScan = GetParam();
+        return battle;
+    }
+
+    // One step of one squad outside the frame loop, with no time passing. The loop's setting does
+    // not reach such a step, so the shared copy is held here.
+    void stepAlone(screenGame& battle, Squad& squad)
+    {
+        std::optional<screenGame::UnitScan> scan;
+        if (GetParam()) scan.emplace(battle);
+        battle.unitAct(squad, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scans, PairScanTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) -> std::string {
+                             return way.param ? "SharedCopy" : "CopyPerStep";
+                         });
+
 // Both sides of an exchange are worked out from the amounts held before it. With 50 against 50
 // each loses the root of 50, about 7.07, and ends near 42.93. If the second shot used the already
 // reduced amount it would take only about 6.55, and the equal case would fail.
-TEST_F(SquadsTest, ExchangeUsesTheAmountsBeforeItAndAFrozenSquadDoesNotShootBack)
+TEST_P(PairScanTest, ExchangeUsesTheAmountsBeforeItAndAFrozenSquadDoesNotShootBack)
 {
     struct Case
     {
@@ -71,7 +100,7 @@
 // The exchange is paced by the shooting animation, not by the frame rate. The first tick takes the
 // root of 100, so both go to 90, and the next two ticks change nothing. The fourth tick brings the
 // time since the shot to about 125 ms, past the 120 ms of shooting, and the next exchange comes.
-TEST_F(SquadsTest, EachPairFiresOncePerShootingAnimation)
+TEST_P(PairScanTest, EachPairFiresOncePerShootingAnimation)
 {
     auto battle = arena();
     Squad& a = squadAt(*battle, "2", "l1", 100, 1);
@@ -96,7 +125,7 @@
 // An amount of zero from a combat shot does not kill at once; the death is decided when the
 // running animation ends. The strong squad's shot of 10 exceeds the 4 it meets, so the weak amount
 // stops at 0 instead of going negative.
-TEST_F(SquadsTest, SquadShotToZeroDiesWhenItsShootingAnimationEnds)
+TEST_P(PairScanTest, SquadShotToZeroDiesWhenItsShootingAnimationEnds)
 {
     auto battle = arena();
     Squad& strong = squadAt(*battle, "2", "l1", 100, 1);
@@ -125,7 +154,7 @@
 // The weak squad was added first and has two enemies in range. Its exchange with the first costs
 // it 10, more than its 4, so its step ends there. The second also does not fire at a squad that is
 // already at zero, which is why it stays idle with its full amount.
-TEST_F(SquadsTest, SquadShotToZeroFiresAtNoOtherSquadInItsStep)
+TEST_P(PairScanTest, SquadShotToZeroFiresAtNoOtherSquadInItsStep)
 {
     auto battle = arena();
     Squad& weak = squadAt(*battle, "2", "l1", 4, 1);
@@ -170,7 +199,7 @@
 // one that is. Idle squads must belong to the same node and moving ones must be heading the same
 // way; closeness alone is not enough. The absorber keeps its id and gets the plain sum, so 50 and
 // 40 give 90.
-TEST_F(SquadsTest, MergesKeepTheAbsorbersIdAndNeedTheSameDestination)
+TEST_P(PairScanTest, MergesKeepTheAbsorbersIdAndNeedTheSameDestination)
 {
     struct Case
     {
@@ -198,7 +227,7 @@
         if (c.bOnOtherNode) b.hive = battle->nodeMap.at("1");
         // Steps a alone and with no time passing. A whole frame would also step b, and then the
         // stepping squad of the table would no longer be certain.
-        battle->unitAct(a, 0);
+        stepAlone(*battle, a);
         if (c.absorber == 0) {
             EXPECT_FALSE(a.dead);
             EXPECT_FALSE(b.dead);
@@ -216,11 +245,84 @@
     }
 }
 
+// The first step is a tie, so one of the other two takes the stepping squad and holds 40. The
+// pair that is left merges later in the same pass, which must see the 40 and must not see the
+// absorbed squad as a partner any more.
+TEST_P(PairScanTest, ThreeAlliesOnOneNodeAreOneSquadAfterOneFrame)
+{
+    auto battle = arena();
+    const std::vector<Squad*> allies = {&squadAt(*battle, "2", "l1", 20, 1),
+                                        &squadAt(*battle, "2", "l1", 20, 1),
+                                        &squadAt(*battle, "2", "l1", 20, 1)};
+    tick(*battle);
+    double total = 0;
+    for (const Squad* s : allies) total += s->nano;
+    EXPECT_EQ(std::count_if(allies.begin(), allies.end(), [](const Squad* s) { return !s->dead; }), 1);
+    EXPECT_EQ(total, 60);
+}
+
+// The 36 steps first and is absorbed, so the 64 holds 100 when its own step comes and its shot
+// takes 10. Fired with the amount from before the merge, the shot would take only 8.
+TEST_P(PairScanTest, SquadThatAbsorbedAnotherFiresWithTheSumInTheSameFrame)
+{
+    auto battle = arena();
+    Squad& absorbed = squadAt(*battle, "2", "l1", 36, 1);
+    Squad& absorber = squadAt(*battle, "2", "l1", 64, 1);
+    Squad& enemy = squadAt(*battle, "2", "l1", 100, 2);
+    enemy.x += 100;
+    enemy.place();
+    tick(*battle);
+    EXPECT_TRUE(absorbed.dead);
+    EXPECT_DOUBLE_EQ(absorber.nano, 100 - 10);
+    EXPECT_DOUBLE_EQ(enemy.nano, 100 - 10);
+}
+
+// Runs one fight under each way of reading the list and compares them frame by frame: two allies
+// merge on the road while a strong squad shoots it out with two enemies. The arithmetic is the
+// same in both runs, so the amounts and positions must be equal to the last bit.
+TEST_F(SquadsTest, MixedFightRunsTheSameUnderBothWaysOfReadingTheList)
+{
+    // One squad after one frame: its action, then its amount, its position and whether it is dead.
+    using State = std::pair<std::string, std::vector<double>>;
+    const auto fight = [this](bool share) {
+        auto battle = arena();
+        battle->shareUnitScan = share;
+        // No side may move by itself, or the runs could differ for another reason.
+        battle->ai = false;
+        Squad& lesser = squadAt(*battle, "1", "l1", 20, 1);
+        Squad& larger = squadAt(*battle, "1", "l1", 25, 1);
+        send(lesser, {"2"});
+        send(larger, {"2"});
+        Squad& strong = squadAt(*battle, "2", "l1", 200, 1);
+        Squad& nearer = squadAt(*battle, "2", "l1", 100, 2);
+        Squad& farther = squadAt(*battle, "2", "l1", 80, 2);
+        nearer.x += 50;
+        farther.x += 100;
+        std::vector<std::vector<State>> frames;
+        for (int i = 0; i < 40; ++i) {
+            tick(*battle);
+            std::vector<State> states;
+            // The action of a dead squad is left out: it may be dying or exploded.
+            for (const Squad* s : {&lesser, &larger, &strong, &nearer, &farther})
+                states.push_back({s->dead ? "" : s->act, {s->nano, s->x, s->y, s->dead ? 1.0 : 0.0}});
+            frames.push_back(states);
+        }
+        // Without a merge and an exchange the comparison would prove nothing.
+        EXPECT_TRUE(lesser.dead) << "absorbed on the road";
+        EXPECT_LT(nearer.nano, 100);
+        return frames;
+    };
+    const auto shared = fight(true);
+    const auto separate = fight(false);
+    ASSERT_EQ(shared.size(), separate.size());
+    for (std::size_t i = 0; i < shared.size(); ++i) ASSERT_EQ(shared[i], separate[i]) << "frame " << i + 1;
+}
+
 // Being dead and leaving the list are separate events. A squad that was absorbed, or replaced
 // while idle, goes in the next frame, but one replaced while shooting or killed by final damage
 // stays until that animation is over, which takes three ticks for 120 ms. Only the last kind moves
 // its view to the top effect layer to fade.
-TEST_F(SquadsTest, DeadSquadsLeaveTheListWhenTheFrameLoopsRuleSays)
+TEST_P(PairScanTest, DeadSquadsLeaveTheListWhenTheFrameLoopsRuleSays)
 {
     struct Case
     {
